`noctil_probe_send_step` promises a fixed step: connection "probe" for SQL, type "E_PROBE" for an error. Today it uses those values only when the step record has no text there, so a connection or error type left by an earlier step in the request is sent instead. An SQL step can also carry an earlier step's error texts, stack or parameter. Make SQL and error probe steps depend on the call's arguments alone, so tests can rely on what is sent. If copying a text fails, no step record may be left pointing at released memory.

The comment on `noctil_probe_send_step` describes an exact content for each kind, but the SQL and error cases do not guarantee it. `steps.sql.connection` gets "probe" only when it is null, and `steps.error.error_type` gets "E_PROBE" only when it is null. A text that is already in the slot therefore wins over the documented one. The message case differs, because it replaces both `title` and `desc` every time.

The SQL case has a second gap. `SqlStep` also holds `error_type`, `error_message`, `stack`, `param_flag` and `param`, and the present lines touch none of them. Its declaration says that a nonzero `param_flag` makes the message carry `param` and go out as type 14. A flag left set by a recorded statement thus changes even the type of the probe's message. How often this happens depends on which texts `send_packet` releases after a send, which still has to be checked, but the probe should not depend on that.

Take an SQL record whose `connection` is "db1", whose `param_flag` is 1 and whose `param` is "7", and call the probe with kind 4 and "SELECT 1". Under the present lines only `sql` changes, so the message carries "db1" and "7" and is written as type 14. Under the new lines `connection` is "probe", `sql` is "SELECT 1", `param_flag` is 0, and the error, stack and parameter texts are null. Likewise, take an error record whose `error_type` is "E_WARNING" and call with kind 10 and "boom". Today that gives "E_WARNING" with "boom", and afterwards it gives "E_PROBE" with "boom".

I put the replacement into two small helpers, one that releases and unsets a slot and one that does this and then stores a copy. The slots are plain `char*` members on the request heap, so `efree` and `estrndup` remain the right pair. The copying helper takes a `std::string_view`, which lets the literals and the script's text with its length go through the same call. The script's text is still copied by length, as `estrndup(text, text_len)` does now.

The order inside the helpers matters too. The present lines call `efree` on a slot and then assign the result of `estrndup` to it. If that allocation hits the memory limit, the engine bails out before the assignment, and the record keeps a pointer to a released block. The message case has a wider window, since it frees both texts before it allocates either. Setting the slot to null before allocating closes this in all three cases, because the record then holds either null or a live text.

`release_step_texts()` is the obvious alternative, since it already unsets the texts of the step records. It covers every record of the thread, though, so a probe for one kind would also wipe, for example, an open user method's name. Zeroing the whole `SqlStep` is no better, because it would drop the pointers without releasing the texts. Clearing only the fields of the requested record keeps the side effect as small as the purpose allows.

The timer needs no extra work, because `step_timer_start` is declared to clear it before stamping the start. `ErrorStep` and `MsgStep` have no texts beyond the two that each case sets, so only the SQL case needs explicit clearing. The function's comment should say that earlier contents are released and that an SQL step carries no error, stack or parameter text, since that is now part of what a test can expect. A test that wants a real connection text in an SQL message has to run a real query, which already follows from the documented "probe".

A test should first leave foreign values in the record, then send the probe step and read the datagram. For SQL it should check type 4, connection "probe" and the given text, ideally after a statement with a bound parameter. For errors it should check "E_PROBE" after another error type has been recorded. Two consecutive probe calls of the same kind with different texts are also worth covering, since the second must carry only its own text.

@@ -1,12 +1,26 @@
 #include "php_noctil/tests/probe/probe.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "php_noctil/core/engine_util.h"
 #include "php_noctil/core/php_noctil.h"
 #include "php_noctil/core/transport.h"
 
 namespace {
+
+// Releases the text of a step record (request memory, or null) and unsets it.
+void clear_step_text(char*& slot) {
+  if (slot != nullptr) efree(slot);
+  slot = nullptr;
+}
+
+// Replaces the text of a step record by a request-memory copy of `text`. The slot is unset before
+// the copy is allocated: an allocation that bails out leaves no pointer to released memory.
+void set_step_text(char*& slot, std::string_view text) {
+  clear_step_text(slot);
+  slot = estrndup(text.data(), text.size());
+}
 
 // noctil_probe_settings(): array of key => field value (bool, int, string, or null for a text
 // setting without a value), in table order.
@@ -100,8 +114,9 @@
 // noctil_probe_send_step(int kind, string text): fills the step record of `kind` as a recorder
 // would (request-memory copies of `text`, a started and stopped timer) and sends it. Kinds: 4 SQL
 // (connection "probe" and the text as SQL), 10 error (type "E_PROBE" and the text as message),
-// 11 message (title "probe" and the text as description). Returns send_packet's result, or false
-// for another kind.
+// 11 message (title "probe" and the text as description). Texts that an earlier step left in the
+// record are released first, and an SQL step carries no error, stack or parameter text. Returns
+// send_packet's result, or false for another kind.
 PHP_FUNCTION(noctil_probe_send_step) {
   zend_long kind = 0;
   char* text = nullptr;
@@ -115,22 +130,24 @@
   php_noctil::core::StepTimer* timer = nullptr;
   switch (kind) {
     case php_noctil::core::PACKET_DB_SQL:
-      if (steps.sql.connection == nullptr) steps.sql.connection = estrdup("probe");
-      if (steps.sql.sql != nullptr) efree(steps.sql.sql);
-      steps.sql.sql = estrndup(text, text_len);
+      set_step_text(steps.sql.connection, "probe");
+      set_step_text(steps.sql.sql, {text, text_len});
+      clear_step_text(steps.sql.error_type);
+      clear_step_text(steps.sql.error_message);
+      clear_step_text(steps.sql.stack);
+      // A flag left set would have the message written as the parameter type.
+      steps.sql.param_flag = 0;
+      clear_step_text(steps.sql.param);
       timer = &steps.sql.timer;
       break;
     case php_noctil::core::PACKET_ERROR:
-      if (steps.error.error_type == nullptr) steps.error.error_type = estrdup("E_PROBE");
-      if (steps.error.error_message != nullptr) efree(steps.error.error_message);
-      steps.error.error_message = estrndup(text, text_len);
+      set_step_text(steps.error.error_type, "E_PROBE");
+      set_step_text(steps.error.error_message, {text, text_len});
       timer = &steps.error.timer;
       break;
     case php_noctil::core::PACKET_MESSAGE:
-      if (steps.msg.title != nullptr) efree(steps.msg.title);
-      if (steps.msg.desc != nullptr) efree(steps.msg.desc);
-      steps.msg.title = estrdup("probe");
-      steps.msg.desc = estrndup(text, text_len);
+      set_step_text(steps.msg.title, "probe");
+      set_step_text(steps.msg.desc, {text, text_len});
       timer = &steps.msg.timer;
       break;
     default:
